Both folder loaders share a helper that hands each picture's name and path to a callback. LoadFolder needs plain lists, so it unpacks that callback into two parallel vectors and relies on a comment to say that entry i of each belongs to the same file. The name is only the bare file name of the path, so the second list carries nothing new and could fall out of step. Please simplify how the loaders obtain their files, so that a picture's path is the single record of it. Names, paths, order and errors must stay as they are.

ForEachPicture is a function template that lists the folder, keeps the entries IsPictureEntry accepts, and calls add with BareFileName(entry) and dir + entry. LoadFolderResized uses it directly, since it can pass each pair straight to AddResized. LoadFolder cannot, because DecodeInOrder takes a std::vector of paths and reports each result by index. It therefore passes a lambda that pushes into names and paths, and its callback later reads names[i] and paths[i] together.

The awkwardness comes from treating the name as a separate piece of data. BareFileName turns every backslash into a slash, cuts the extension from the last dot that has no slash after it, and cuts the folder part up to the last slash. Applied to dir + entry, it therefore gives what it gives for entry alone, because dir ends in a slash and everything up to that slash is cut. The names vector stores something the path already determines, and the comment about matching entries exists only to protect that copy.

I will have the helper return the picture paths as a std::vector and let each loader call BareFileName at the point where it adds a picture. LoadFolder then has exactly the list that DecodeInOrder wants, and it can be const. LoadFolderResized becomes a plain range-for over the same list. The helper no longer needs to be a template, and neither loader needs a lambda just to receive entries.

The obvious alternative is to return a small struct with a name and a path for each file. That would keep the two together, but DecodeInOrder still needs a vector of bare paths, so LoadFolder would have to copy them out and would hold two lists again. A struct of two vectors would avoid the copy and keep the parallel-index convention I want to remove. Deriving the name leaves nothing to keep in step.

Take the folder "Lawyer Anims" with an entry "walk.png". Today add receives "walk" and "Lawyer Anims/walk.png", and LoadFolder stores them at the same index in two vectors. Afterwards the list holds only "Lawyer Anims/walk.png", and BareFileName of that path gives "walk" when AddDecoded or AddResized is called. With the folder "set.one" and the entry "v1.2.png", the name is "v1.2" both ways: the last dot belongs to the extension, so the dot in the folder name is never the one cut at, and the folder part goes with the slash.

The odd entries agree too. An entry called just ".png" passes the suffix test and has an empty name today; "dir/.png" loses its extension and then its folder part, which also leaves an empty name. An entry with a backslash in it, such as "a\b.png", becomes "b" whether or not the folder stands in front, because the backslash counts as a slash in both cases. A folder that cannot be opened gives an empty list from ListFolder, so the helper returns no paths and LoadFolderResized adds nothing.

Order and errors hold as well. ListFolder already returns its whole vector before the first callback runs, so building the path list first does not change when LoadFolderResized looks at the folder. It still calls AddResized file by file in listing order, and an error raised there still leaves the loop before the next file. The only cost is that this loader now holds all the paths for the length of the loop, which is small beside the pictures. In LoadFolder the paths vector outlives the DecodeInOrder call, so capturing it by reference stays safe.

The comment at the top of the file says that LoadFolder collects the whole list, which would soon be true of both loaders, so I will reword it. No signature that callers use changes. A test worth having loads a folder whose own name contains a dot, with entries such as "v1.2.png", through both loaders and checks the names in the pile. That pins the one assumption this rests on, that the name taken from the path equals the name taken from the entry.

@@ -1,7 +1,8 @@
 /*
- * Fills a pile with the pictures of one folder, and can tell why a folder gave none. LoadFolder
- * collects the whole list, has the files decoded on worker threads and appends the results in list
- * order; LoadFolderResized finishes one file before it starts the next.
+ * Fills a pile with the pictures of one folder, and can tell why a folder gave none. Both loaders
+ * list the folder's picture paths first and name each picture after its file. LoadFolder has the
+ * files decoded on worker threads and appends the results in list order; LoadFolderResized finishes
+ * one file before it starts the next.
  */
 #include "load_folder.h"
 
@@ -27,11 +28,14 @@
     return suffix == ".jpg" || suffix == ".gif" || suffix == ".png";
 }
 
-template <typename Add>
-void ForEachPicture(const std::string& folder, Add add) {
+// The paths of the folder's pictures, in listing order. The path is all a loader needs to keep:
+// BareFileName cuts the folder part as well as the extension, so it gives the picture's name.
+std::vector<std::string> PicturePaths(const std::string& folder) {
     const std::string dir = folder + "/";
+    std::vector<std::string> paths;
     for (const std::string& entry : ListFolder(dir, 1))
-        if (IsPictureEntry(entry)) add(BareFileName(entry), dir + entry);
+        if (IsPictureEntry(entry)) paths.push_back(dir + entry);
+    return paths;
 }
 
 } // namespace
@@ -55,13 +59,7 @@
 }
 
 void LoadFolder(const std::string& folder, GraphicPile& pile) {
-    // Entry i of both lists belongs to the same file, which lets the callback below find the name
-    // for a decoded picture.
-    std::vector<std::string> names, paths;
-    ForEachPicture(folder, [&](const std::string& name, const std::string& path) {
-        names.push_back(name);
-        paths.push_back(path);
-    });
+    const std::vector<std::string> paths = PicturePaths(folder);
     // Workers read this by reference, which holds because DecodeInOrder joins them before it
     // returns or throws.
     const PictureDecoding how = PictureDecodingFor(kPictureDefaults);
@@ -69,14 +67,15 @@
     // the backend get ready for the first frame meanwhile.
     DecodeInOrder(
         paths, how,
-        [&](std::size_t i, DecodedPicture decoded) { pile.AddDecoded(names[i], paths[i], std::move(decoded), how); },
+        [&](std::size_t i, DecodedPicture decoded) {
+            pile.AddDecoded(BareFileName(paths[i]), paths[i], std::move(decoded), how);
+        },
         PrepareDrawing);
 }
 
 void LoadFolderResized(const std::string& folder, GraphicPile& pile, std::int32_t width, std::int32_t height) {
-    ForEachPicture(folder, [&](const std::string& name, const std::string& path) {
-        pile.AddResized(name, path, width, height);
-    });
+    for (const std::string& path : PicturePaths(folder))
+        pile.AddResized(BareFileName(path), path, width, height);
 }
 
 } // namespace lawyer2d
